Interim HTTP responses such as 100 or 103 may precede the real answer, but `exchange` takes the first header block it receives as that answer. A valid reply is therefore refused because the interim block has no `Content-Length`. Interim 1xx responses should be skipped and the final response returned, except for 101, which keeps its present treatment. The header size limit should cover the skipped responses too.

`exchange` collects bytes in `received` until it finds the first blank line, and everything before that line becomes `head`. It then passes `head` to `parse_head` and looks up `Content-Length` in the same text. This assumes that the first header block on the connection belongs to the answer. HTTP/1.1 allows a server or a proxy in front of it to send 1xx responses first, even to a client that did not ask for them. Those responses consist of a header block only, so they normally have no `Content-Length`, and a missing length throws. Both the list request and the movie-info query go through `exchange`, so both can fail although the real answer is on its way.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. At present `head_end` is 21, `head` holds only the 100 status line, and the exchange throws for want of a length. With the new code, `final_head_end` recognises status 100 as interim and moves `head_start` to 25, just after the blank line. The next search gives a `head_end` of 59, so `head` is the 200 header block and the length is 5. If the 200 response comes first, `head_start` stays 0 and `head` covers the same characters as today.

The simplest approach would be to erase each interim response from `received`, but that would weaken the size check. `kMaxResponseHeader` is compared with `received.size()`, so a server that keeps sending small interim responses would never reach the limit. I therefore keep the skipped bytes and only advance an offset. The existing check then counts the interim responses together with the unfinished final header. Another benefit is that `head_end` remains a position in `received`, so the code that locates the body should need no change.

The search has to continue within the buffer before the next read, because one chunk can contain both the interim response and the complete final one. Reading again at that point could wait for data that never comes. Status 101 is a special case: it switches protocols, so no further HTTP response follows it, and I leave it out of the skipping. The closed-connection message also depends on the buffer being empty, which no longer fits once skipped bytes stay there. Comparing `received.size()` with `head_start` reports a close straight after a 100 as a connection closed without a response, and a close partway through the next header block as inside the header. One result differs for callers beyond this: a 100 that does carry a usable `Content-Length` is now skipped instead of being returned as the reply.

A test needs a small local server that writes prepared bytes. It should cover a 100 and a 200 arriving in one write, the same pair split inside the second header block, and two interim responses in a row. It should also check that closing after the 100 gives the message without a response, and that a long run of interim responses followed by an unfinished header is refused as too long.

@@ -188,6 +188,28 @@
     return reply;
 }
 
+// Interim responses (1xx) are a head without a body, sent ahead of the real answer. 101 is not
+// one of them: no further HTTP response follows it, so it is treated as the final answer.
+bool is_interim(int status_code) {
+    return status_code >= 100 && status_code < 200 && status_code != 101;
+}
+
+// Moves head_start past the complete interim responses and returns the position of the
+// terminator that ends the final head, or npos while that head is still incomplete.
+std::size_t final_head_end(std::string_view received, std::size_t& head_start) {
+    for (;;) {
+        std::size_t head_end = received.find("\r\n\r\n", head_start);
+        if (head_end == std::string_view::npos) {
+            return head_end;
+        }
+        std::string_view head = received.substr(head_start, head_end + 2 - head_start);
+        if (!is_interim(parse_head(head).status_code)) {
+            return head_end;
+        }
+        head_start = head_end + 4;
+    }
+}
+
 std::string identifier_text(const catalogd::described_identifier& identifier) {
     // The stated length is clamped to the array size, and a length of zero prints (none).
     std::size_t size = std::min<std::size_t>(identifier.length, identifier.bytes.size());
@@ -279,22 +301,24 @@
     send_all(socket.get(), request, deadline);
 
     std::string received;
+    std::size_t head_start = 0;
     std::size_t head_end;
-    // Searches from the start after each read, so a terminator split across two chunks is still
-    // found.
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    // Searches from the start of the current head after each read, so a terminator split across
+    // two chunks is still found. Skipped interim responses stay in received and so count towards
+    // the header limit.
+    while ((head_end = final_head_end(received, head_start)) == std::string::npos) {
         if (received.size() > kMaxResponseHeader) {
             throw std::runtime_error("the response header is too long");
         }
         if (!receive_some(socket.get(), received, deadline)) {
-            throw std::runtime_error(received.empty()
+            throw std::runtime_error(received.size() == head_start
                                          ? "the server closed the connection without a response"
                                          : "the server closed the connection inside the header");
         }
     }
     // The head keeps the last header's CRLF, so header_value_number sees that line end like the
     // others.
-    std::string_view head(received.data(), head_end + 2);
+    std::string_view head(received.data() + head_start, head_end + 2 - head_start);
     HttpReply reply = parse_head(head);
     std::optional<std::size_t> length = header_value_number(head, "Content-Length");
     // A missing or unparsable length, or one over 1 GiB, throws; the body is never read until the
